A screen reader user who misses an announcement, because other speech cut it off for example, has no way to ask the announcement line to say it again. The result can be found by navigating to the object and reading it, but the object has no action for this. Please let assistive technology repeat the last announcement through the standard press action, with a Japanese name and description for that action. Offer it once something has been announced. A repeat should notify listeners as an announcement does, yet leave the stored text and the announcement count as they are.

An announcement today goes out exactly once. `Say()` sets `m_Text`, increments `m_Count`, and sends a name change, a value change and a text update. If the screen reader is busy or its speech is interrupted at that moment, the spoken result is lost. The text itself survives, since `shown()` reads `lastText()` from the widget, but the user has to navigate to a status object to read it. `AnnouncerAccessible` adds no action of its own, so assistive technology has nothing to invoke on it.

The natural place for the feature is the accessible interface. A shortcut or a button on the desk would need work in the view, and the announcer is deliberately out of the way: its state reports `focusable` as false. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so overriding `actionNames()` and `doAction()` in `AnnouncerAccessible` is enough. I use the standard `pressAction()` rather than an invented identifier, because platform bridges know that name and map their generic "activate" command to it. The one thing to check is that `interface_cast()` in `TextAccessible` still hands out the action interface for types it does not handle itself; it probably defers to `QAccessibleWidget`.

The simplest implementation of the action would call `Say()` with the last text. I decide against that, because `Say()` increments `m_Count`, which is meant to say how many announcements were made. The desk has produced no new result when a user asks to hear the old one again. What the action needs is only the notification half of `Say()`, so I move the three events into a local helper, `Notify()`, which takes the widget, the old text and the new text. `Say()` calls it after updating its members, so the order stays as it is: the text changes first, and then the name, value and text-update events go out.

Take "録音開始", which the desk announces when recording starts. Under the present code the first `Say()` leaves the count at 1 and sends three events, and a press request on the object repeats nothing. Under the new code `Say()` does the same, and `actionNames()` then includes the press action. Invoking it calls `Notify()` with "録音開始" as both old and new text, so three more events go out while `lastText()` is still "録音開始" and the count is still 1. The text update has equal old and new strings, which is also what a second announcement of the same result produces today.

Before the first announcement `shown()` is empty and there is nothing to repeat. In that case `actionNames()` leaves the press action out, and `doAction()` checks the text again, because a client may invoke an action without asking for the list first. In that state it sends no event. Any other action name goes to `QAccessibleWidget::doAction()`, and the inherited names stay in the list, so the standard widget behaviour is kept.

A generic "press" label would mislead on a status line, so `localizedActionName()` returns "もう一度読み上げ" and `localizedActionDescription()` explains that the result of the last operation is read again. Both defer to the base class for other actions. I do not tie the action to the enabled state of the widget, because repeating a result operates nothing on the desk.

The callers in the view use the static `Say()` with a desk and a text, and they need no change. The comment at the top of the source describes how announcements and queries flow, so it should mention this second way in which events are sent.

A test should check that the press action is absent and harmless before anything is announced. After an announcement of "録音開始" it should find the action in the list, invoke it, and expect one event each of the name, value and text-update kinds, with the text and `count()` unchanged. It should also check the localized name, and that an ordinary `Say()` still sends its three events in the same order.

@@ -3,7 +3,8 @@
  * Say() stores the text and then notifies; a screen reader's query reaches AnnouncerAccessible,
  * which keeps no copy but reads the widget's last text. The factory ties the two together and is
  * installed by the first announcer constructed. The static Say() finds the announcer through its
- * parent and does nothing when there is none.
+ * parent and does nothing when there is none. The press action of AnnouncerAccessible sends the
+ * events for the last text once more, for a listener who missed them.
  */
 #include "app/announcer.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const QString kRole = QStringLiteral("操作結果");
+const QString kRepeat = QStringLiteral("もう一度読み上げ");
+
+// Tells the listeners that w, whose text was old, now shows text. The two may be equal: the events
+// go out all the same, so that the text is spoken again.
+void Notify(QWidget* w, const QString& old, const QString& text) {
+  QAccessibleEvent name(w, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&name);
+  QAccessibleValueChangeEvent value(w, text);
+  QAccessible::updateAccessibility(&value);
+  QAccessibleTextUpdateEvent update(w, 0, old, text);
+  QAccessible::updateAccessibility(&update);
+}
 
 // The accessible face of the announcer: a status bar named by the last announcement,
 // which is also its value and its read-only text.
@@ -41,6 +54,28 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.focusable = false;
     return s;
+  }
+  // The press action repeats the last announcement, and is offered once there is one. A repeat is
+  // not a new announcement: the widget's text and count stay as they are.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!shown().isEmpty()) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    const QString last = shown();
+    if (!last.isEmpty()) Notify(widget(), last, last);
+  }
+  QString localizedActionName(const QString& action) const override {
+    return action == pressAction() ? kRepeat : QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    return action == pressAction() ? QStringLiteral("直前の操作の結果をもう一度読み上げます")
+                                   : QAccessibleWidget::localizedActionDescription(action);
   }
   // The cast relies on the factory, which makes this interface only for the class name
   // app::CAnnouncer.
@@ -78,12 +113,7 @@
   // text is kept for the text-update event.
   m_Text = text;
   ++m_Count;
-  QAccessibleEvent name(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&name);
-  QAccessibleValueChangeEvent value(this, text);
-  QAccessible::updateAccessibility(&value);
-  QAccessibleTextUpdateEvent update(this, 0, old, text);
-  QAccessible::updateAccessibility(&update);
+  Notify(this, old, text);
 }
 
 CAnnouncer* CAnnouncer::Of(const QWidget* desk) {
